The station runner lets a teacher make outputs dead, clear the belt, change or refill the lids in the stack magazine, and restart the station. The tests of the simulated interface cover forced inputs, placed parts and a change of station, but none of these other actions. If one of them stopped working, or no longer reached the pupil's input word, no test here would notice. Please cover them on a connected interface: which input words are reported, what the station keeps, and that belt and magazine actions are refused when that station is not in view.

The slot list has one test for forcing inputs, one for placing a part and one for changing the station. Those are three of the things a teacher can do to the simulated station while a pupil is connected. The runner's interface offers more: setDeadOutputs, clearBelt, setMagazineLids, refillMagazine and restartStation. No slot in that stretch of the list is about any of them.

This matters because these actions change what the pupil sees through the interface. A cleared belt has to switch the optical sensor's bit off, and a restart has to bring the rest word back. A dead output has to leave the input word alone although the output word is accepted. If setDeadOutputs silently ignored its mask, the forcing, placing and station change tests would have no reason to fail.

I keep the checks at the level the neighbouring tests use: a connected SimulatedInterface, a QSignalSpy on InputsChanged, and the full list of reported words. Testing sim::Simulation directly would be shorter, but it would miss the step from the runner to the port, and that step is the job of this test class. The full list also catches a word that is reported twice or in between, which a look at the last word alone would not.

Every new case starts the same way: put a station in view, connect, and let the deferred first report through. I give Rig a small method for that, connectWith, next to waitForWord. It returns whether SearchAndConnect succeeded, so the caller can wrap it in QVERIFY and a failed connect stops the test at the right line. The spy is created before the call, so the rest word is part of each recorded list.

I leave the existing tests on their own setup lines. Some of them probably check what happens between the connect and the first report, and rewriting the others would only add noise. The helper is for the new cases, where the connect is a precondition and not the subject.

For dead outputs the contract has two halves: the actuator does not move, and outputs() still reports the word as given. I make this a data-driven test, because the same sequence applies to the pressing cylinder, the belt motor and the carriage, and to the carriage in the combined view. In the combined view the handling outputs are shifted by three, so the carriage's output bit is 0x08 there and 0x01 on its own.

Take the handling row as an example. The rest word is 0x05, and writing 0x01 to a healthy station drives the carriage forward, so the reported words become 0x05, 0x04 and 0x06. With a mask of 0x01 the list must stay at 0x05 alone, even after 2000 ms, which is longer than the 1000 ms of carriage travel. Today a runner that ignored the mask would pass unnoticed. With the new row it fails, because the runner is running.

A case that only shows nothing moving could pass for the wrong reason, for instance because the row names an output that does nothing. So the test then clears the mask, writes 0x00 and writes the output again, and expects the runner to be running. I write 0x00 in between on purpose. The runner may or may not treat a repeated identical word as a change, and the test should not depend on that detail.

For the belt, placing a part reports 0x02 and clearing it must report 0x00 with no time advanced. The expected list is therefore 0x00, 0x02, 0x00, and parts() must be empty. Then I place another part and expect the call to succeed and a further 0x02 to be reported. This is the use the runner's contract names: the next exercise starts from an empty belt, so its start must be free again.

The refusal belongs where the placing test already ends. That test switches to the handling station and checks that placePart returns false. clearBelt has the same rule, false when there is no belt, so one more check there covers it without a second setup. The comment above that line speaks of the refused part only, so the new check gets a comment of its own.

The magazine has no lid sensor; its only input is the end switch of the pressing cylinder. So the test reads lidsInMagazine from the simulation and expects the reported words to stay at the single 0x00. It goes through 2 lids, then 99, then -1. The documented clamp makes these 2, Capacity and 0, and a refill brings 0 back to Capacity. I compare with sim::StackMagazine::Capacity so that the test does not repeat that number. On the handling station both calls must return false.

The restart needs a station that is visibly not at rest position. I force input 7 on, make output 0x10 dead and drive the carriage to the front, so the words run 0x05, 0x85, 0x84, 0x86. After restartStation the next word must be 0x05: the carriage is back at position 0 and the forced bit is gone. A restart that kept the force would give 0x85 instead, and one that left the carriage in front would give 0x06.

The restart also has to keep two things: the output word as given, and the dead outputs, since a hidden fault survives a restart. I check both, 0x01 and 0x10. I read all of this before any time passes. With 0x01 still given, the fresh carriage probably sets off again as soon as time moves, and pinning that down is not the point of this case.

Beyond the tests themselves, two things change. The new functions need their slots declared, and I put them beside the forcing and placing slots so that the declaration order matches the order of the definitions. The comment at the top of the file sums up what a behaviour test does after connecting, and it mentions only outputs, forced inputs and placed parts, so it has to name the teacher's other actions too. No program code changes, and no existing check is altered.

@@ -2,7 +2,8 @@
  * Covers the simulated interface: reading its [simulated] settings, and the SimulatedInterface
  * driving a sim::StationRunner on manual time. Each behaviour test builds a Rig and picks the
  * station in view. It then connects with SearchAndConnect and writes outputs, forces inputs or
- * places parts. Meanwhile a QSignalSpy on InputsChanged records every input word reported, and
+ * places parts, or lets the teacher set dead outputs, clear the belt, fill the magazine or restart
+ * the station. Meanwhile a QSignalSpy on InputsChanged records every input word reported, and
  * lastWord and words read argument 2 of those signals. Time moves only when a test advances
  * rig.time, so travel times are exact simulated milliseconds. The last test puts the Main window
  * on the port and pulls the station link's cable.
@@ -62,6 +63,15 @@
         // Compares against the last report only, not against earlier words in the spy.
         return time.advanceUntil([&] { return lastWord(spy) == word; }, limitMs);
     }
+    // Puts `inView` in view, connects and lets the first report through; false when the connect
+    // fails.
+    bool connectWith(station::Station inView)
+    {
+        runner.setStation(inView);
+        const bool connected = port.SearchAndConnect() != 0;
+        settle();
+        return connected;
+    }
 };
 
 } // namespace
@@ -82,8 +92,13 @@
     void reconnectReportsAgainFromOutputsZero();
     void timerRunsOnlyWhileMoving();
     void forcingTakesEffectAtOnce();
+    void deadOutputMovesNothing_data();
+    void deadOutputMovesNothing();
     void placingAPartTakesEffectAtOnce();
+    void clearingTheBeltTakesEffectAtOnce();
+    void magazineLidsAreSetAndRefilled();
     void stationChangeWhileConnected();
+    void restartReportsRestWord();
     void aboutBoxDoesNotBlock();
     void pulledCableIsALostLink();
 };
@@ -353,6 +368,41 @@
     QCOMPARE(spy.count(), 4);
 }
 
+void TestSimulatedInterface::deadOutputMovesNothing_data()
+{
+    QTest::addColumn<station::Station>("inView");
+    QTest::addColumn<int>("output");
+    QTest::addColumn<int>("word");
+    using S = station::Station;
+    QTest::newRow("pressing cylinder") << S::StapelMagazijn << 0x04 << 0x00;
+    QTest::newRow("belt motor") << S::Transportband << 0x02 << 0x00;
+    QTest::newRow("carriage") << S::Stationhandling << 0x01 << 0x05;
+    // In the combined view the handling outputs are shifted by three.
+    QTest::newRow("carriage, both in view") << S::TransHandling << 0x08 << 0x28;
+}
+
+void TestSimulatedInterface::deadOutputMovesNothing()
+{
+    QFETCH(station::Station, inView);
+    QFETCH(int, output);
+    QFETCH(int, word);
+    Rig rig;
+    QSignalSpy spy(&rig.port, &SimulatedInterface::InputsChanged);
+    QVERIFY(rig.connectWith(inView));
+    // The word is taken as given, but its actuator stays where it is.
+    rig.runner.setDeadOutputs(quint8(output));
+    rig.port.WriteOutputs(qint16(output));
+    QCOMPARE(int(rig.runner.outputs()), output);
+    QVERIFY(!rig.runner.isRunning());
+    rig.time.advance(2000);
+    QCOMPARE(words(spy), QList<qint32>{word});
+    // Without the fault the same output does move the station.
+    rig.runner.setDeadOutputs(0);
+    rig.port.WriteOutputs(0x00);
+    rig.port.WriteOutputs(qint16(output));
+    QVERIFY(rig.runner.isRunning());
+}
+
 void TestSimulatedInterface::placingAPartTakesEffectAtOnce()
 {
     Rig rig;
@@ -380,6 +430,46 @@
     // The handling station refuses a placed part, and placePart returns false.
     rig.runner.setStation(Handling);
     QVERIFY(!rig.runner.placePart(true));
+    // It has no belt to clear either.
+    QVERIFY(!rig.runner.clearBelt());
+}
+
+void TestSimulatedInterface::clearingTheBeltTakesEffectAtOnce()
+{
+    Rig rig;
+    QSignalSpy spy(&rig.port, &SimulatedInterface::InputsChanged);
+    QVERIFY(rig.connectWith(station::Station::Transportband));
+    QVERIFY(rig.runner.placePart(true));
+    QVERIFY(rig.runner.clearBelt());
+    QCOMPARE(words(spy), (QList<qint32>{0x00, 0x02, 0x00}));
+    QVERIFY(rig.runner.simulation().conveyor()->parts().isEmpty());
+    // The start of the belt is free for the next part.
+    QVERIFY(rig.runner.placePart(false));
+    QCOMPARE(words(spy), (QList<qint32>{0x00, 0x02, 0x00, 0x02}));
+}
+
+void TestSimulatedInterface::magazineLidsAreSetAndRefilled()
+{
+    Rig rig;
+    QSignalSpy spy(&rig.port, &SimulatedInterface::InputsChanged);
+    QVERIFY(rig.connectWith(station::Station::StapelMagazijn));
+    const auto lids = [&] { return rig.runner.simulation().stackMagazine()->lidsInMagazine(); };
+    QVERIFY(rig.runner.setMagazineLids(2));
+    QCOMPARE(lids(), 2);
+    // Numbers outside 0..Capacity are clamped.
+    QVERIFY(rig.runner.setMagazineLids(99));
+    QCOMPARE(lids(), sim::StackMagazine::Capacity);
+    QVERIFY(rig.runner.setMagazineLids(-1));
+    QCOMPARE(lids(), 0);
+    QVERIFY(rig.runner.refillMagazine());
+    QCOMPARE(lids(), sim::StackMagazine::Capacity);
+    // No sensor looks at the lids, so the input word never changed.
+    QCOMPARE(words(spy), QList<qint32>{0x00});
+
+    // Without the magazine in view both are refused.
+    rig.runner.setStation(Handling);
+    QVERIFY(!rig.runner.setMagazineLids(2));
+    QVERIFY(!rig.runner.refillMagazine());
 }
 
 void TestSimulatedInterface::stationChangeWhileConnected()
@@ -395,6 +485,26 @@
     rig.runner.setStation(station::Station::TransHandling);
     rig.runner.setStation(station::Station::StapelMagazijn);
     QCOMPARE(words(spy), (QList<qint32>{0x00, 0x05, 0x28, 0x00}));
+}
+
+void TestSimulatedInterface::restartReportsRestWord()
+{
+    Rig rig;
+    QSignalSpy spy(&rig.port, &SimulatedInterface::InputsChanged);
+    QVERIFY(rig.connectWith(Handling));
+    rig.runner.setInputForce(7, Force::On);
+    rig.runner.setDeadOutputs(0x10);
+    rig.port.WriteOutputs(0x01);
+    QVERIFY(rig.waitForWord(spy, 0x86, 5000));
+    QVERIFY(rig.runToRest(1000));
+    // The carriage is back at once and input 7 is free again.
+    rig.runner.restartStation();
+    QCOMPARE(words(spy), (QList<qint32>{0x05, 0x85, 0x84, 0x86, 0x05}));
+    QCOMPARE(rig.runner.simulation().handling()->horizontal().positionMs(), 0);
+    QCOMPARE(rig.runner.inputForce(7), Force::Free);
+    // The output word and the hidden fault stay.
+    QCOMPARE(rig.runner.outputs(), quint8(0x01));
+    QCOMPARE(rig.runner.deadOutputs(), quint8(0x10));
 }
 
 void TestSimulatedInterface::aboutBoxDoesNotBlock()
